The lit-shape tests cannot notice a fill that draws outside its picture. The test buffer has no words around the picture and its rows follow each other directly. A pixel written past the right edge therefore becomes an ordinary pixel of the next row, and one written below the last row lands in memory that the test does not own. Fills of strokes and ellipses that run over the edges should fail the coverage tests if they touch anything outside the picture. The cases should include a stroke past the top and bottom, and ellipses over the right and top edges and past every edge.

`LitBuffer` allocates exactly `w * h` words and hands them to `SpanRaster` with a pitch equal to the width. That layout gives the picture no outside. The word after the last pixel of one row is the first pixel of the next, and the word after the last row is past the end of the vector. A fill that forgets to clip is either hidden among legitimate pixels or writes to memory that the test never reads back.

The cases that should expose this are already there. The last stroke, from (-30, 40) to (130, 45) with radius 20, is marked as past both sides, and the last ellipse, centred at (2, 70), is marked as cut by the buffer's edges. What is missing is a way to tell that the part beyond the edge was really dropped.

Take the stroke first. In a 96 by 80 buffer, x = -1 in row 40 is index 40 * 96 - 1 = 3839, which is also x = 95 in row 39. A 96-wide band crosses both rows there, so a stray write at that spot looks like a correctly covered pixel. If I compare the lit fill with a flat fill that makes the same clipping mistake, the two can agree perfectly while both are wrong.

The ellipse at (2, 70) has its long axis pointing down the screen with a radius of 20, so it reaches y = 90. Row 80 would start at index 80 * 96 = 7680, which is exactly the size of the vector. Writing there is undefined behaviour in the test itself, and without a memory checker it may pass silently. I want such a mistake to produce an ordinary test failure instead.

The remedy is to place the picture inside a larger block with a margin on every side, filled with a value that none of these tests draws. The raster's constructor takes a separate pitch and documents its rows as `pitch` words apart, so this is a supported layout and needs nothing from the raster. It also brings a second benefit: a fill that steps rows by width instead of pitch now writes to the wrong place, whereas today the two numbers are the same and the confusion cannot show.

I considered keeping the tight layout and merely adding more edge cases, but every new case would have the same blind spot. A margin on the right only would catch horizontal overruns and still leave the rows above and below unprotected. A margin of 64 words on all four sides is simple and large enough for the shapes involved: the wide stroke reaches 50 pixels past the left edge and 54 past the right, so the whole overrun stays next to its own row. With that margin the pitch is 96 + 128 = 224, and x = -1 in row 40 becomes index 104 * 224 + 63 = 23359, a margin word. Row 80 is also inside the block, because the block has 208 rows.

Access has to go through one place so that the offset is not repeated. An `index` helper turns picture coordinates into a position in `words`, `at` uses it, and so does the pointer given to the raster. Member order matters here: `pitch` has to be initialised before `words`, and `words` before `raster`, because each depends on the one before. `strayed` then walks the whole block and counts the words outside the picture that no longer hold the margin value. A count is more useful in a failure message than a plain yes or no.

One test relies on the old layout: the translucency block paints all of `buffer.words` blue before drawing. With a margin that loop would overwrite the guard words too, and any later check of them would be wrong. I let the constructor take the background word instead, and `drawn` compares with the buffer's own background. That block gets the same blue picture as before, the other buffers keep `kLitBackground` by default, and `drawn` stays meaningful whichever background is used.

The existing cases also leave some edges out. No stroke runs past the top and bottom, so I want one from (40.2, -25) to (52.7, 110). For ellipses, the current cut case meets the left and bottom edges, so one at (90, 5) with radii 14 and 11 covers the right and top. Another at (48, 40) with radii 90 and 70 passes every edge; at the picture's corner its ellipse equation gives about 0.61, so the whole picture is inside it. Each of these overruns is less than 64 pixels, so the margin contains them.

The tests should pin down that `strayed()` is 0 after each stroke, for both the lit and the flat buffer, and after each ellipse, whether lit or one colour. The coverage thresholds of 200 and 100 stay, since they guard against a fill that draws nothing at all. A raster that clips as its interface promises should pass all of this; I expect no change in the fills themselves.

@@ -24,23 +24,52 @@
 using engine::Vec3;
 
 constexpr std::uint32_t kLitBackground = 0xFF000000u;
-
+// Fills the words round the picture; no shape here is drawn in this colour.
+constexpr std::uint32_t kLitMargin = 0xFF12AB34u;
+
+// A picture with a margin on every side that no fill may touch, so that a
+// pixel drawn past an edge shows instead of landing in the next row.
 struct LitBuffer {
-    int width, height;
+    // Wider than any shape here reaches past the picture.
+    static constexpr int kMargin = 64;
+
+    int width, height, pitch;
+    std::uint32_t background;
     std::vector<std::uint32_t> words;
     SpanRaster raster;
 
-    LitBuffer(int w, int h)
+    LitBuffer(int w, int h, std::uint32_t fill = kLitBackground)
         : width(w),
           height(h),
-          words(static_cast<std::size_t>(w * h), kLitBackground),
-          raster(words.data(), w, h, w) {}
-
-    std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y * width + x)]; }
+          pitch(w + 2 * kMargin),
+          background(fill),
+          words(static_cast<std::size_t>(pitch * (h + 2 * kMargin)), kLitMargin),
+          raster(words.data() + index(0, 0), w, h, pitch) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) words[index(x, y)] = background;
+    }
+
+    // Where a pixel of the picture, or of the margin round it, is kept.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + kMargin) * pitch + x + kMargin);
+    }
+    std::uint32_t at(int x, int y) const { return words[index(x, y)]; }
     int red(int x, int y) const { return static_cast<int>(at(x, y) >> 16 & 0xFF); }
     int green(int x, int y) const { return static_cast<int>(at(x, y) >> 8 & 0xFF); }
     int blue(int x, int y) const { return static_cast<int>(at(x, y) & 0xFF); }
-    bool drawn(int x, int y) const { return at(x, y) != kLitBackground; }
+    bool drawn(int x, int y) const { return at(x, y) != background; }
+
+    // How many words of the margin have been drawn over.
+    int strayed() const {
+        int count = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                count += !inside && at(x, y) != kLitMargin;
+            }
+        }
+        return count;
+    }
 };
 
 // A grey surface under a white light, no flash.
@@ -93,6 +122,7 @@
         lit_stroke({5.1f, 40.4f}, {88.9f, 41.3f}, 5.3f, 11.8f),    // nearly level
         lit_stroke({47.2f, 38.9f}, {47.2f, 38.9f}, 12.6f, 12.6f),  // end on: a dot
         lit_stroke({-30, 40}, {130, 45}, 20, 20),                  // past both sides
+        lit_stroke({40.2f, -25}, {52.7f, 110}, 14, 18),            // past top and bottom
     };
     for (const ScreenStroke& s : strokes) {
         const std::vector<Vec2> outline = stroke_outline(s);
@@ -109,6 +139,8 @@
             }
         }
         EXPECT_GT(covered, 200);
+        EXPECT_EQ(lit.strayed(), 0) << "lit, from " << s.start.x << "," << s.start.y;
+        EXPECT_EQ(flat.strayed(), 0) << "flat, from " << s.start.x << "," << s.start.y;
     }
 }
 
@@ -161,8 +193,7 @@
     {
         SurfaceLight light = grey_surface(1);  // all ambient: 0.8 grey everywhere
         light.lit.a = 0.5f;
-        LitBuffer buffer(80, 64);
-        for (std::uint32_t& w : buffer.words) w = 0xFF0000FFu;
+        LitBuffer buffer(80, 64, 0xFF0000FFu);
         buffer.raster.fill_lit_stroke(outline, s, light);
         buffer.raster.fill_lit_ball({{40, 50}, {1, 0}, 6, 6}, {0, 0, 1}, light);
         int blended = 0;
@@ -185,7 +216,9 @@
     const ScreenEllipse ellipses[] = {
         {{40.3f, 30.7f}, {1, 0}, 17.2f, 17.2f},
         {{50.6f, 40.2f}, {std::cos(slant), std::sin(slant)}, 30.5f, 12.1f},
-        {{2, 70}, {0, 1}, 20, 9},  // cut by the buffer's edges
+        {{2, 70}, {0, 1}, 20, 9},    // cut by the left and bottom edges
+        {{90, 5}, {1, 0}, 14, 11},   // cut by the right and top edges
+        {{48, 40}, {1, 0}, 90, 70},  // past every edge
     };
     for (const ScreenEllipse& e : ellipses) {
         for (bool lit : {false, true}) {
@@ -211,6 +244,8 @@
                 }
             }
             EXPECT_GT(covered, 100);
+            EXPECT_EQ(buffer.strayed(), 0)
+                << (lit ? "lit" : "flat") << ", round " << e.center.x << "," << e.center.y;
         }
     }
     // Broken ellipses draw nothing.
